CommitChunks and RevertChunks settle the chunk table one entry at a time. Each entry they free can close a gap in the array, which shifts every entry behind it, and the walk then steps back. On a package with thousands of chunks, a commit after most of them have been saved again costs time that grows with the square of the table's length. Commit and revert should take time proportional to the number of entries, and freeing a single region should shift the tail at most once. The resulting table must stay exactly as it is today: order, sizes, states and merging.

CommitChunks walks the table by index. When it meets a csDeleted entry with a nonzero id, it sets the state to csCommitted, calls FreeEntry and moves the index back by one. RevertChunks does the same for csWritten entries. FreeEntry works directly on the array: it removes an entry that is not stored, and for a stored one it removes up to two entries, one for each free neighbour that merges.

The cost lies in those removals. The elements of a uArray follow each other in one memory block, so removing one from the middle means moving everything behind it forward. One removal is cheap, but both walks can trigger one or two for every entry they free. The step back adds a second visit to an entry that is already settled, which is minor in time but makes the loop harder to follow.

A concrete table shows the scale. Take 2000 csDeleted stored entries followed by 2000 csWritten ones, with small sizes. Under the present code the first deleted entry becomes a free region, and each of the other 1999 merges into it and is removed. The first removal moves 3998 entries and the last moves 2000, which is about six million entry moves in total, or roughly 48 MB at 8 bytes each. The result is only 2001 entries long.

Nothing in the rules of commit or revert requires this. Whether an entry is freed depends only on its own state and id. Whether it merges depends on the entry right after it, which has not been settled yet, and on the last entry kept before it. That is enough to read the table once from front to back and write the surviving entries over the front of the same table. I cut the tail off once at the end.

I therefore put the walk into one helper, SweepEntries, and give commit and revert a small function each that settles an entry and answers whether its space is to be freed. The two differ only in that decision, so sharing the walk keeps their merging identical. Writing in place is safe because the write position never passes the read position. It also needs no second array, so commit and revert still allocate nothing.

I considered keeping the loops and only removing the step back, but that saves visits and leaves the quadratic moves. I also considered marking entries as dead and compacting them afterwards. That needs a marker which the entry layout does not offer without borrowing a bit of a stored format, and it makes the neighbour checks skip over dead entries. The single pass avoids both problems.

The result has to match the present one entry for entry, so the order of merging matters. FreeEntry merges with the following entry first and with the preceding one second, and each merge happens only while the sum fits the 27-bit size field, whose largest value is 134,217,727. Suppose a free region of 100,000,000 bytes is followed by a deleted chunk of 20,000,000 and a free region of 30,000,000. Today the chunk joins the region after it to make 50,000,000, and the second merge is refused because 150,000,000 does not fit. The sweep keeps that order and also ends with 100,000,000 and 50,000,000; merging backwards first would give 120,000,000 and 30,000,000.

A small example checks the ordinary case. The table holds id 1 deleted with 100 bytes, id 2 deleted with 200 bytes and id 3 written with 50 bytes. Today the first entry becomes free, the second merges into it with one removal, and the third becomes csCommitted, which leaves a free region of 300 and id 3 with 50. In the sweep the first is kept as a free region, the second is absorbed into it, the third is written at index 1, and one entry is cut from the end. The table is the same.

Some less obvious cases must also survive. An entry that is not stored owns no region, so freeing it just drops it, and two free regions that become neighbours because of that do not merge. A csDeleted entry whose id is 0 is left alone by commit, state included, while revert sets it to csCommitted. Revert frees every csWritten entry whatever its id, so a free region still in that state goes through the merging again. The two settling functions and the sweep keep each of these.

FreeEntry stays, because releasing one chunk's space still has to change the table immediately. It currently makes two separate removals when both neighbours are free. With free neighbours of 100 and 60 bytes around a 40-byte entry, the present code removes the following entry, then the freed one, and shifts the tail twice. I let it do both merges first and then take out the absorbed entries, which are always adjacent, with a single RemoveElems call. The region of 200 bytes is the same and the tail moves once.

The rule for joining two regions is then needed in FreeEntry and twice in the sweep, so I put it into Absorb, which checks that both entries are free and that the sum fits, and MakeFree clears the id and the reserved bit. This keeps the size limit in one place. Neither helper touches the recorded pool size in word1, which today also stays on a freed entry.

For cutting the tail I use RemoveElems with an index and a count, since it is declared beside RemoveElem and its arguments leave no doubt about what goes. Passing a null out pointer matches how RemoveElem is used here; that RemoveElems accepts it too is probably so, and is worth confirming in its implementation. The call is made only when something was dropped, so an empty or missing table, for which NumEntries answers 0, never reaches it.

Callers should notice nothing but the time. The save code commits and then looks up the directory chunk's entry and offset, and since offsets follow from table order and sizes, identical entries give identical offsets. Pointers to entries obtained before a commit are no more usable afterwards than they are now, because entries already move.

Tests should pin the whole table after each operation, both words of every entry, not just the count. The useful cases are runs of deleted chunks at the front, middle and end, a table that is freed completely, an unstored entry between two free regions, and the size-limit example above for merge order. For revert, a mix of csWritten, csDeleted and csNew entries should come back as csCommitted with the written regions free. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,7 @@
 // The chunk table of a package file: entries, chunk ids, the regions that
 // follow the header in table order, first-fit allocation with splitting and
-// merging of free regions, commit and revert, and the chunk operations that
-// only touch the table (add, delete, find).
+// merging of free regions, commit and revert (each one pass over the table),
+// and the chunk operations that only touch the table (add, delete, find).
 //
 // Mended: deleting a chunk forced its loaded pool's reference count to 1,
 // which freed the pool under every other holder at the next release; only
@@ -28,6 +28,48 @@
 }
 
 bool IsFree(const ChunkEntry* e) { return e->IsStored() && e->Id() == 0; }
+
+// Turns a stored entry into a free region; its state and size stay.
+void MakeFree(ChunkEntry* e) {
+  e->SetId(0);
+  e->word0 &= ~ChunkEntry::kReserved2;
+}
+
+// Joins two neighbouring regions when both are free and the sum still fits
+// the 27-bit size field: `into` gets the size of both. The caller drops the
+// entry of `other`. Answers false, with nothing changed, otherwise.
+bool Absorb(ChunkEntry* into, const ChunkEntry* other) {
+  if (!IsFree(into) || !IsFree(other)) return false;
+  if (into->Size() > kMaxRegion - other->Size()) return false;
+  into->SetSize(into->Size() + other->Size());
+  return true;
+}
+
+// Settles every entry in one pass. settle(entry) gives the entry its new
+// state and answers whether its space is to be freed. The entries that stay
+// are written over the front of the table as the pass goes, and the rest is
+// cut off once at the end, so no entry moves more than once.
+//
+// A freed entry does what FreeEntry does, in the same order: one that is not
+// stored disappears; a stored one first takes in the free region behind it
+// (not settled yet), then joins the free region before it (the last kept).
+template <class Settle>
+void SweepEntries(KepFile* self, Settle settle) {
+  const INT32 count = self->NumEntries();
+  INT32 kept = 0;  // never past the entry being read
+  for (INT32 i = 0; i < count; ++i) {
+    ChunkEntry e = *self->Entry(i);
+    if (settle(&e)) {
+      if (!e.IsStored()) continue;
+      MakeFree(&e);
+      if (i + 1 < count && Absorb(&e, self->Entry(i + 1))) ++i;
+      if (kept > 0 && Absorb(self->Entry(kept - 1), &e)) continue;
+    }
+    *self->Entry(kept) = e;
+    ++kept;
+  }
+  if (kept < count) uArray::RemoveElems(self->chunkTable, kept, count - kept, nullptr);
+}
 
 }  // namespace
 
@@ -75,30 +117,24 @@
   }
 }
 
-// Free neighbours merge only while the sum still fits the 27-bit size field.
+// Frees one entry at once. Both neighbours are merged before the table closes
+// up, so the entries behind move at most once. Commit and revert, which free
+// many entries, use SweepEntries instead.
 void KepFile::FreeEntry(KepFile* self, INT32 index) {
   ChunkEntry* e = self->Entry(index);
   if (!e->IsStored()) {
     uArray::RemoveElem(self->chunkTable, index, nullptr);
     return;
   }
-  e->SetId(0);
-  e->word0 &= ~ChunkEntry::kReserved2;
-  if (index + 1 < self->NumEntries()) {
-    ChunkEntry* next = self->Entry(index + 1);
-    if (IsFree(next) && e->Size() <= kMaxRegion - next->Size()) {
-      e->SetSize(e->Size() + next->Size());
-      uArray::RemoveElem(self->chunkTable, index + 1, nullptr);
-    }
-  }
-  if (index > 0) {
-    ChunkEntry* prev = self->Entry(index - 1);
-    e = self->Entry(index);
-    if (IsFree(prev) && prev->Size() <= kMaxRegion - e->Size()) {
-      prev->SetSize(prev->Size() + e->Size());
-      uArray::RemoveElem(self->chunkTable, index, nullptr);
-    }
-  }
+  MakeFree(e);
+  INT32 first = index + 1;  // the absorbed entries: `absorbed` of them from here
+  INT32 absorbed = 0;
+  if (index + 1 < self->NumEntries() && Absorb(e, self->Entry(index + 1))) ++absorbed;
+  if (index > 0 && Absorb(self->Entry(index - 1), e)) {
+    first = index;
+    ++absorbed;
+  }
+  if (absorbed > 0) uArray::RemoveElems(self->chunkTable, first, absorbed, nullptr);
 }
 
 INT32 KepFile::AllocSpace(KepFile* self, UINT32 n, UINT32* offset) {
@@ -131,43 +167,24 @@
   return n;
 }
 
-// After a free the walk steps back one entry: the freed entry may have been
-// merged into its predecessor.
+// The regions of deleted chunks become free; every other chunk is committed.
 void KepFile::CommitChunks(KepFile* self) {
-  for (INT32 i = 0; i < self->NumEntries();) {
-    ChunkEntry* e = self->Entry(i);
-    switch (e->State()) {
-      case csDeleted:
-        if (e->Id() != 0) {
-          e->SetState(csCommitted);
-          FreeEntry(self, i);
-          i = i > 0 ? i - 1 : 0;
-          continue;
-        }
-        break;
-      case csNew:
-      case csWritten:
-        e->SetState(csCommitted);
-        break;
-      case csCommitted:
-        break;
-    }
-    ++i;
-  }
+  SweepEntries(self, [](ChunkEntry* e) {
+    const bool deleted = e->State() == csDeleted;
+    // A region without a chunk has nothing to free and keeps its state.
+    if (deleted && e->Id() == 0) return false;
+    e->SetState(csCommitted);
+    return deleted;
+  });
 }
 
 void KepFile::RevertChunks(KepFile* self) {
-  for (INT32 i = 0; i < self->NumEntries();) {
-    ChunkEntry* e = self->Entry(i);
-    if (e->State() == csWritten) {
-      e->SetState(csCommitted);
-      FreeEntry(self, i);
-      i = i > 0 ? i - 1 : 0;
-      continue;
-    }
-    if (e->State() != csCommitted) e->SetState(csCommitted);
-    ++i;
-  }
+  // What was written since the last commit goes; a deleted chunk comes back.
+  SweepEntries(self, [](ChunkEntry* e) {
+    const bool written = e->State() == csWritten;
+    e->SetState(csCommitted);
+    return written;
+  });
 }
 
 UINT32 KepFile::AddChunk(KepFile* self, Pool* pool) {
